The tests for an interrupted replacing write cover a single situation: an existing plain file whose write is stopped by the file size limit. Two promises of datei_schreiben are therefore unchecked. A failed write of a file that does not exist yet must leave neither a partial file nor a temporary, and a failed write through a symbolic link must leave both the link and its target as they were. Please cover both, and show that a short write under the same limit succeeds. An unexpected exception in the child process should count as a failed check too, and should not unwind into the test runner.

EinAbbruchMittenImSchreibenLaesstDasOriginal writes 200000 bytes of 'o' to a.pdf, forks, and lets the child call datei_schreiben::ersetzen with 1 << 20 bytes of 'n' under a file size limit. The parent then compares the content with the original and checks that the folder lists just a.pdf. That is a sound check, but the fork, the limit and the evaluation of the exit code are all written into this one test, and the path and the data are fixed there. A second interrupted case would have to copy the whole block.

The declared contract is wider than that. The function replaces or creates a file, and for a symbolic link it replaces the target while the link stays. On any failure it promises that the original stays as it was and that no temporary is left behind. An interrupted write is the situation in which creating and following a link are most likely to go wrong, so both deserve the same treatment as the plain file.

Creation differs from replacement in what a failure may leave. With a.pdf in place, a partial result would show up as changed content. With neu.pdf absent beforehand, the correct result is an empty folder, so a stray neu.pdf of 65536 bytes would be just as wrong as a leftover temporary. The listing helper probably counts hidden entries as well, which makes an empty QStringList a strict expectation.

The child also has a gap of its own. It catches DateiFehler and nothing else. If ersetzen throws any other type, the exception leaves the block before _exit is reached and unwinds into the test runner inside the child. By default the runner catches it and goes on with further tests there, in a duplicate process with a 64 KiB file size limit. The parent still sees a failure in the end, but a confusing one. A catch-all that ends the child with its own code gives a clear answer.

I move the child process into a helper, ersetzenMitGrenze, that takes the path and the data and returns how the write ended. The bare numbers 0, 1 and 2 become an unscoped enum, Ausgang, with two further values: one for a foreign exception and one for a child that could not be started, could not be waited for or did not exit normally. I give the enum int as its underlying type, so converting whatever exit code arrives is well defined, and a failing EXPECT_EQ should print the number.

Copying the fork block into each new test would also work, but the signal handling, the limit and the _exit rule would then exist three times and could drift apart. Setting the limit in the test process itself is no option either, because it would apply to whatever runs afterwards, and a lowered hard limit generally cannot be raised again without privileges. A value-returning helper cannot use ASSERT_EQ or ASSERT_TRUE, which need a void function. The former assertions on fork, waitpid and WIFEXITED therefore turn into the single result KindGescheitert, and since the test expects Gemeldet, each of those situations still fails it.

For the existing case the outcome is the same. With a.pdf holding 200000 bytes and 1048576 new bytes, the child today ends with 0 when the DateiFehler message contains the path, and the parent expects 0. Under the new lines the child ends with Gemeldet, which is also 0, and the content and listing checks follow unchanged. If ersetzen threw std::bad_alloc instead, the exception would escape the child's try block today, whereas the helper returns AndererFehler, which is 3, and the expectation fails at that line.

For a new file I use the same 1 << 20 bytes on neu.pdf and expect Gemeldet and an empty listing. An empty folder alone would also result if the child could never write anything there. So the same test then writes "kurz" under the same limit and expects OhneFehler, the content "kurz" and a listing of exactly neu.pdf. Those four bytes are far below 65536, so the pair shows that it is the limit which stops the large write. It also shows that creating a file works at all.

For the link, verweis.pdf points to a.pdf with the content "alt", and the large write goes to the link. Afterwards verweis.pdf must still be a symbolic link, a.pdf must still read "alt", and the folder must hold exactly those two names. One detail is open: the error carries the path, but the contract does not say whether that is the link's path or the target's. I therefore accept Gemeldet as well as OhnePfad there and reject the other three results. Demanding one spelling would pin something nobody has promised.

The comment at _exit names `ordner`, which is a local of the test. Once the code sits in a helper, that name means nothing there, so the comment has to speak of the caller's QTemporaryDir. The reason itself still holds: the child has a copy of the caller's stack, and returning from the helper would eventually run the destructor that deletes the folder the parent is about to inspect.

The helper goes directly before the interrupted-write tests in an unnamed namespace of its own, because they alone need it. No new include is necessary, since the process calls are already in use and QFileInfo already serves the link check in the first test. The missing-folder check stays where it is, after the plain-file case, because it needs no child process. The two new tests follow it, each with its own temporary folder, so neither depends on what another one leaves behind.

@@ -59,38 +59,50 @@
     EXPECT_EQ(inhalt(ordner), QStringList({"a.pdf", "verweis.pdf"})) << "no temporary stays behind";
 }
 
+namespace {
+
+// How a write under the file size limit ends; the child passes it on as its exit code.
+enum Ausgang : int { Gemeldet, OhneFehler, OhnePfad, AndererFehler, KindGescheitert };
+
+// Calls ersetzen() in a child process whose file size limit stops a write after its first 64 KiB,
+// as a full disk would; the tests themselves go on unlimited.
+Ausgang ersetzenMitGrenze(const QString& pfad, const QByteArray& daten) {
+    const pid_t kind = fork();
+    if (kind == 0) {
+        // The signal's default action would kill the child; ignored, the write fails with an error
+        // instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit grenze{65536, 65536};
+        setrlimit(RLIMIT_FSIZE, &grenze);
+        Ausgang ergebnis = OhneFehler;
+        try {
+            datei_schreiben::ersetzen(pfad, daten);
+        } catch (const DateiFehler& e) {
+            ergebnis = e.meldung().contains(pfad) ? Gemeldet : OhnePfad;
+        } catch (...) {
+            // Uncaught, it would unwind into the test runner, which would go on inside the child.
+            ergebnis = AndererFehler;
+        }
+        // Skips destructors, so the child's copy of the caller's QTemporaryDir does not delete the
+        // folder the parent still checks.
+        _exit(ergebnis);
+    }
+    int status = -1;
+    if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status))
+        return KindGescheitert;
+    return static_cast<Ausgang>(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST(DateiSchreiben, EinAbbruchMittenImSchreibenLaesstDasOriginal) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("a.pdf");
     const QByteArray original(200000, 'o');
     schreiben(pfad, original);
 
-    // A file size limit stops the write after its first 64 KiB, as a full
-    // disk would; it is set in a child process so the tests go on unlimited.
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        // The signal's default action would kill the child; ignored, the write fails with an error
-        // instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit grenze{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &grenze);
-        // Exit codes: 1 for no exception, 2 for a message without the path, 0 for the expected
-        // failure.
-        int ergebnis = 1;
-        try {
-            datei_schreiben::ersetzen(pfad, QByteArray(1 << 20, 'n'));
-        } catch (const DateiFehler& e) {
-            ergebnis = e.meldung().contains(pfad) ? 0 : 2;
-        }
-        // Skips destructors, so the child's copy of `ordner` does not delete the folder the parent
-        // still checks.
-        _exit(ergebnis);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported with the path";
+    EXPECT_EQ(ersetzenMitGrenze(pfad, QByteArray(1 << 20, 'n')), Gemeldet)
+        << "the failed write is reported with the path";
     EXPECT_EQ(lesen(pfad), original);
     EXPECT_EQ(inhalt(ordner), QStringList({"a.pdf"}));
 
@@ -99,3 +111,30 @@
     EXPECT_TRUE(fehler.contains("weg/a.pdf")) << fehler.toStdString();
     EXPECT_EQ(inhalt(ordner), QStringList({"a.pdf"}));
 }
+
+TEST(DateiSchreiben, EinAbbruchBeimAnlegenLaesstNichtsZurueck) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("neu.pdf");
+    EXPECT_EQ(ersetzenMitGrenze(pfad, QByteArray(1 << 20, 'n')), Gemeldet);
+    EXPECT_EQ(inhalt(ordner), QStringList()) << "neither a partial file nor a temporary";
+
+    // Under the same limit a short file is made, so it is the limit that fails the write above.
+    EXPECT_EQ(ersetzenMitGrenze(pfad, "kurz"), OhneFehler);
+    EXPECT_EQ(lesen(pfad), "kurz");
+    EXPECT_EQ(inhalt(ordner), QStringList({"neu.pdf"}));
+}
+
+TEST(DateiSchreiben, EinAbbruchUeberDenVerweisLaesstVerweisUndZiel) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("a.pdf");
+    const QString verweis = ordner.filePath("verweis.pdf");
+    schreiben(pfad, "alt");
+    ASSERT_TRUE(QFile::link(pfad, verweis));
+
+    // Whether the message names the link or its target is left open, so both results will do.
+    const Ausgang ausgang = ersetzenMitGrenze(verweis, QByteArray(1 << 20, 'n'));
+    EXPECT_TRUE(ausgang == Gemeldet || ausgang == OhnePfad) << ausgang;
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(lesen(pfad), "alt");
+    EXPECT_EQ(inhalt(ordner), QStringList({"a.pdf", "verweis.pdf"}));
+}
